The catalogue tests load lists through LoadCatalogue and derive chips, but they do not test reading and attaching as separate steps, although several units may share one catalogue. The part-base lookup, the device-code groups, the chip size in address units and the bounded text lookup have no direct checks either, and the refused-size case sits far beyond the real limit. Please cover these, including a missing catalogue, chip numbers outside the list and sizes just outside the allowed range, so that a slip in a shared rule fails here and not at the programmer.

The test that loads both lists checks the counts on the unit, through `s.ChipCount` and `s.BaseCount`. Those are copies. The `Catalogue` object holds its own counts, its `Missing` flag and its `ListErr`, and any other unit that selects from the same catalogue depends on them. If the unit's fields were right and the catalogue's were wrong, the checks around those lines would still pass.

`catalogue.h` describes two steps: `ReadCatalogue` fills the tables from a folder, and `AttachCatalogue` gives a unit those tables and makes a chip current. `LoadCatalogue` is the two in a row. Its comment on `Catalogue` says that the lists are loaded once and shared by every unit, so the separate steps are a use in their own right. I want a test that calls them one after the other and looks at the state in between.

For the sharing I read into `TestCatalogue`, attach it to `TestUnit` with `LoadSettings`, and attach it to a local `UnitContext` without settings. The settings line is `2 3 2`, so `TestUnit` ends on port index 1 and device code 15, while the local unit stays on port index 0 and gets chip 1 with device code 10. I then derive chip 2 for the local unit. Its size becomes 256, and `TestUnit` must still show chip 3 with 4096. A field kept outside the context would show up as a change in the wrong unit.

I use `TestCatalogue` here and not a local catalogue, because `TestUnit` keeps a pointer to what it is given and the catalogue has to outlive the unit. A local one would leave that pointer dangling between the end of the test body and the reset in the fixture. The second unit is the local object, since it goes away before the catalogue does.

The choice of the current chip also needs direct cases. The header promises chip 1 whenever `ChipIndex` is not in the list. Going through a settings file cannot prove that, because reading the settings probably corrects a bad number before the attach step sees it. So I set `ChipIndex` by hand and attach with no settings function. With four chips, 1 and 4 stay as they are, while 5, 0 and -1 become 1.

The settings function has an order to rely on as well: `LoadSettings` needs the unit's `ChipCount` to check the stored chip number. A small lambda that sets `ChipIndex` to `ChipCount` makes this visible. If the count is there in time, the unit ends on chip 4 with device code 33. If it came later, the index would be 0 and chip 1 would be chosen.

For a missing catalogue I name a folder that has the chip list but no part base. `ReadCatalogue` must return false and set `Missing`. The lambda passed to `AttachCatalogue` would set `PortIndex` to 1, so a remaining 0 shows that it is not called. Naming the folder also keeps the result independent of any data folder that the machine may have. The existing table of missing and empty lists gains the catalogue's own flag and counts, next to the unit's.

The bad-token test has one refused size today, 2097152, which as K makes 2^31 bytes. The message says that the allowed range is 1 to 16384, so this value is far past the edge. If the limit slipped to 20000, the present case would still be refused and the test would pass. With 16385 added, the same slip lets that chip through and the test fails. I add 0 for the lower edge and -1 for a signed number below it.

`ListError` also has `badSize`, which separates a word that is no number from a number that is out of range. The table gets a column for it: false for `2K` and true for the four sizes. The comment above the table speaks of a single size that the arithmetic cannot hold, which no longer fits values such as 0, so I reword it to speak of sizes outside the limits.

The size rule for families is the next gap. `ChipUnitsOf` takes an entry whose `SizeK` is already multiplied by 1024 and divides by 8 for serial EEPROMs alone. For a size column of 8, family 4 gives 1024 and the other named families give 8192. I compare it with those figures first and then require the derived `ChipSize` to equal it, because agreement alone would not notice both going wrong together. The largest size, 16384 K, must give `kMaxChipUnits` and a last address of 0xFFFFFF.

The lookup by part-base key needs rows that the ordinary list does not offer, so I fill a local `Catalogue` by hand. Two chips share the first eight characters `ROM0002A`, and the lookup must return the lower number, 2. A key that differs in case and a key that is only a shorter beginning of a name both give 0, and so do entry numbers outside the base. `NameMatchesKey` gets the same distinctions directly, plus a blank inside a name.

For the device-code groups I go through the 256 values of a `uint8_t`, as the family-name test does with its codes. Checking just the members would miss a group that is too wide, for example 15 to 17 in place of 15 and 16. The groups overlap, since 16 and 30 are both in the mode group and the page-writing group, so I state each group on its own. `TableText` gets the same full walk over the three tables: an index past the last text must give an empty string and must not read beyond the array.

I considered sending these cases through `LoadCatalogue` and files only, since the fixture is already there. That would need artificial lists for each lookup, and a failure would not say which step broke. Direct calls are shorter and point at the rule. They use only what `catalogue.h` and `list_readers.h` declare, so no new include is needed.

The expectations come from the documented behaviour of those functions and from the chip list that the tests already use. None of the existing checks is loosened. The opening comment of the test source names only loading and derivation, so it has to mention the separate steps and the lookups as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LoadCatalogue on files in a scratch working directory, and the derivation
-// of the current chip's fields.
+// LoadCatalogue and its two steps, reading and attaching, on files in a
+// scratch working directory; the derivation of the current chip's fields; the
+// lookups by part-base key, device code, family and text index.
 
 #include "chips/catalogue.h"
 
@@ -85,6 +86,12 @@
     EXPECT_EQ(TestCatalogue.Error, "");
     EXPECT_EQ(s.ChipCount, 4);
     EXPECT_EQ(s.BaseCount, 3);
+    // The catalogue has the counts of its own, for any other unit that selects from it.
+    EXPECT_EQ(s.Cat, &TestCatalogue);
+    EXPECT_FALSE(TestCatalogue.Missing);
+    EXPECT_EQ(TestCatalogue.ChipCount, 4);
+    EXPECT_EQ(TestCatalogue.BaseCount, 3);
+    EXPECT_EQ(TestCatalogue.ListErr.line, 0);
     // Two Atmel lines in a row share one maker, so three parts give two makers. Makers and parts
     // are numbered from 1, and the third part points to maker 2.
     EXPECT_EQ(TestCatalogue.MakerCount, 2);
@@ -239,6 +246,9 @@
         LoadCatalogue(TestUnit, LoadSettings);
         EXPECT_EQ(TestUnit.CatalogueMissing, 1);
         EXPECT_EQ(TestUnit.ChipCount, c.chipCount);
+        EXPECT_TRUE(TestCatalogue.Missing);
+        EXPECT_EQ(TestCatalogue.ChipCount, c.chipCount);
+        EXPECT_EQ(TestCatalogue.BaseCount, 0);
         // Nothing after the lists was done: the settings were not read, no
         // chip was derived, the start values are still zero.
         EXPECT_EQ(TestUnit.PortIndex, 0);
@@ -252,13 +262,18 @@
 }
 
 TEST_F(CatalogueTest, BadTokenKeepsTheChipsBeforeItAndSaysWhere) {
-    // A word for a number, and a size the address arithmetic cannot hold.
+    // A word for a number, and sizes outside the limits, those next to the limits included.
     const struct {
         // "2K" begins with a digit but is no number as a whole. 2097152 is a number, but as K it
         // makes 2^31 bytes, one more than a signed 32-bit size can hold.
         const char* size;
         const char* what;
-    } cases[] = {{"2K", "не число \"2K\""}, {"2097152", "размер вне 1-16384"}};
+        bool badSize;  // a number, but no size
+    } cases[] = {{"2K", "не число \"2K\"", false},
+                 {"2097152", "размер вне 1-16384", true},
+                 {"16385", "размер вне 1-16384", true},
+                 {"0", "размер вне 1-16384", true},
+                 {"-1", "размер вне 1-16384", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         WriteFile("prgplus.lst",
@@ -277,6 +292,7 @@
         // The line number and the refused word are also kept on their own, apart from the message.
         EXPECT_EQ(TestCatalogue.ListErr.line, 6);
         EXPECT_EQ(TestCatalogue.ListErr.token, c.size);
+        EXPECT_EQ(TestCatalogue.ListErr.badSize, c.badSize);
     }
 }
 
@@ -288,6 +304,68 @@
     // missing. The message is set all the same and names the line.
     EXPECT_EQ(TestUnit.CatalogueMissing, 1);
     EXPECT_EQ(TestCatalogue.Error, "Ошибка в файле prgplus.lst, строка 1: не число \"two\""_cp);
+}
+
+TEST_F(CatalogueTest, OneCatalogueServesTwoUnits) {
+    WriteFile("prgplus.lst", kChipList);
+    WriteFile("schf.lst", kPartBase);
+    WriteFile("vertan.cfg", "2 3 2\r\n");
+    EXPECT_TRUE(ReadCatalogue(TestCatalogue));
+    // Reading fills the tables alone; the unit has no chips until they are attached.
+    EXPECT_EQ(TestUnit.ChipCount, 0);
+    EXPECT_EQ(TestUnit.ChipName, "");
+
+    UnitContext second;
+    AttachCatalogue(TestUnit, TestCatalogue, LoadSettings);
+    AttachCatalogue(second, TestCatalogue);
+    EXPECT_EQ(second.Cat, TestUnit.Cat);
+    EXPECT_EQ(second.ChipCount, 4);
+    // The settings belong to the unit they were read for.
+    EXPECT_EQ(TestUnit.PortIndex, 1);
+    EXPECT_EQ(TestUnit.DeviceCode, 15);
+    EXPECT_EQ(second.PortIndex, 0);
+    EXPECT_EQ(second.DeviceCode, 10);
+
+    // Another chip for the second unit leaves the first one's chip alone.
+    second.DeviceCode = TestCatalogue.Chips[2].DeviceCode;
+    DeriveChipParameters(second, 2);
+    EXPECT_EQ(second.ChipName, TestCatalogue.Chips[2].Name);
+    EXPECT_EQ(second.ChipSize, 256);
+    EXPECT_EQ(TestUnit.ChipName, TestCatalogue.Chips[3].Name);
+    EXPECT_EQ(TestUnit.ChipSize, 4096);
+}
+
+TEST_F(CatalogueTest, AttachingKeepsAListedChipAndElseTakesChipOne) {
+    WriteFile("prgplus.lst", kChipList);
+    WriteFile("schf.lst", kPartBase);
+    ASSERT_TRUE(ReadCatalogue(TestCatalogue));
+    const struct {
+        int16_t before, after;
+    } cases[] = {{1, 1}, {4, 4}, {5, 1}, {0, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        UnitContext unit;
+        unit.ChipIndex = c.before;
+        AttachCatalogue(unit, TestCatalogue);
+        EXPECT_EQ(unit.ChipIndex, c.after);
+        EXPECT_EQ(unit.ChipName, TestCatalogue.Chips[c.after].Name);
+    }
+    // The settings step finds the chip count in place, as the check of a stored chip needs it.
+    UnitContext unit;
+    AttachCatalogue(unit, TestCatalogue, [](UnitContext& u) { u.ChipIndex = u.ChipCount; });
+    EXPECT_EQ(unit.ChipIndex, 4);
+    EXPECT_EQ(unit.DeviceCode, 33);
+}
+
+TEST_F(CatalogueTest, AttachingAMissingCatalogueReadsNoSettings) {
+    fs::create_directory("lists");
+    WriteFile("lists/prgplus.lst", kChipList);  // and no part base beside it
+    EXPECT_FALSE(ReadCatalogue(TestCatalogue, "lists"));
+    EXPECT_TRUE(TestCatalogue.Missing);
+    AttachCatalogue(TestUnit, TestCatalogue, [](UnitContext& u) { u.PortIndex = 1; });
+    EXPECT_EQ(TestUnit.CatalogueMissing, 1);
+    EXPECT_EQ(TestUnit.PortIndex, 0);
+    EXPECT_EQ(TestUnit.ChipName, "");
 }
 
 // DeriveChipParameters on hand-made table rows.
@@ -461,6 +539,76 @@
     EXPECT_EQ(TestUnit.ChipName, "KEEP");
 }
 
+TEST_F(DeriveTest, ChipUnitsAreTheDerivedSize) {
+    for (uint8_t family = famEprom; family <= famAvr; ++family) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const ChipEntry e = Row(family, 40, 8, 0, 0, 0);
+        // Only the serial EEPROMs are listed in Kbit.
+        EXPECT_EQ(ChipUnitsOf(e), family == famSeeprom ? 1024 : 8192);
+        Derive(e);
+        EXPECT_EQ(TestUnit.ChipSize, ChipUnitsOf(e));
+    }
+    const ChipEntry largest = Row(famEprom, 40, kMaxChipSizeK, 0, 0, 0);
+    EXPECT_EQ(ChipUnitsOf(largest), kMaxChipUnits);
+    Derive(largest);
+    EXPECT_EQ(TestUnit.RangeEnd, 0xFFFFFF);
+}
+
+TEST(PartBaseKeys, FindTheFirstChipWithTheSameEightCharacters) {
+    Catalogue cat;
+    cat.ChipCount = 4;
+    cat.Chips[1].Name = "ROM0001A";
+    cat.Chips[2].Name = "ROM0002AX";
+    cat.Chips[3].Name = "ROM0002AY";
+    cat.Chips[4].Name = "rom0003A";
+    cat.BaseCount = 4;
+    cat.PartBase[1].ChipKey = "ROM0002A";
+    cat.PartBase[2].ChipKey = "ROM0001A";
+    cat.PartBase[3].ChipKey = "ROM0003A";  // chip 4 but for the case
+    cat.PartBase[4].ChipKey = "ROM0001";   // just the beginning of chip 1
+    EXPECT_EQ(FindChipByKey(cat, 1), 2);
+    EXPECT_EQ(FindChipByKey(cat, 2), 1);
+    EXPECT_EQ(FindChipByKey(cat, 3), 0);
+    EXPECT_EQ(FindChipByKey(cat, 4), 0);
+    // No such entries.
+    for (int entry : {-1, 0, 5, kMaxBaseEntries + 1}) {
+        EXPECT_EQ(FindChipByKey(cat, static_cast<int16_t>(entry)), 0) << entry;
+    }
+}
+
+TEST(PartBaseKeys, MatchIsExactInTheFirstEightCharacters) {
+    EXPECT_TRUE(NameMatchesKey("ROM01", "ROM01"));
+    EXPECT_TRUE(NameMatchesKey("ROM0002AX", "ROM0002A"));
+    EXPECT_FALSE(NameMatchesKey("ROM0002B", "ROM0002A"));
+    EXPECT_FALSE(NameMatchesKey("ROM012", "ROM01"));
+    EXPECT_FALSE(NameMatchesKey("rom01", "ROM01"));
+    EXPECT_FALSE(NameMatchesKey("ROM 01", "ROM01"));
+}
+
+TEST(DeviceCodes, GroupsHoldTheirCodesAndNoOthers) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto c = static_cast<uint8_t>(code);
+        EXPECT_EQ(TakesModesFromProgrammer(c), code == 15 || code == 16 || code == 30);
+        EXPECT_EQ(IsWordWideCode(c), code == 19 || code == 20 || (code >= 24 && code <= 26));
+        EXPECT_EQ(IsPageWriteCode(c), code == 16 || code == 17 || code == 30);
+    }
+}
+
+TEST(TableText, IndexPastTheTextsGivesAnEmptyText) {
+    const struct {
+        const std::string* table;
+        int count;
+    } cases[] = {{VppTexts, kVppTextCount}, {VccTexts, kVccTextCount}, {AlgorithmTexts, kAlgorithmTextCount}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const std::string expected = i < c.count ? c.table[i] : std::string();
+            EXPECT_EQ(TableText(c.table, static_cast<uint8_t>(i)), expected);
+        }
+    }
+}
+
 TEST(FamilyName, NamesOfTheFamilies) {
     const char* names[] = {"EPROM", "MICRO", "FLASH", "SRAM", "*SEEPROM", "*PIC", "*AVR"};
     // Goes through the values a uint8_t can take: 0 to 6 have a name, and the rest must give an
